The `run` helper checks only the status of the last command when several are joined with `;`, so an earlier gzip failure goes unnoticed. A shell that cannot be started also looks like empty output. Both should fail the calling test, since the gzip program is the reference here.

`run` hands `cmd` to `popen` and expects `pclose` to return 0. For a list joined with `;`, the shell exits with the status of its last command, so that expectation says nothing about the commands before it. With `gzip -l missing.gz; echo ok`, the listing fails, `echo` succeeds, `pclose` gives 0 and the output is `ok`, so a caller comparing against `ok` passes. A null result from `popen` has a similar effect: the function returns an empty `Bytes` without recording a failure, which is the same answer as a command that ran and printed nothing.

I put `set -e; ` in front of the command inside `run`. Replacing `;` with `&&` in each caller would also work, but the next caller to write `;` would bring the gap back. With the prefix, the `gzip -l missing.gz; echo ok` example stops at gzip, prints no `ok`, and `pclose` returns a nonzero status. For the other case I add an `EXPECT_NE` on the pipe before the early return, so the test fails while `run` still returns safely.

The failure message keeps streaming `cmd` as the caller wrote it, without the prefix. A single command behaves as before, because its status is already the shell's status. `set -e` does not look inside a pipeline or at the left side of `&&`, so the comment limits its promise to commands joined with `;`. Existing callers that join commands should probably still pass, since each of their gzip calls is meant to succeed.

The helper needs a test of its own, because a check that cannot fail looks just like one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that `run` reports a failure. `false; echo b` gives status 0 today and must fail, `echo a; false` must go on failing, and `echo a; echo b` must still return both lines. I leave the `popen` failure without a test, as it is hard to provoke reliably.

@@ -3,6 +3,7 @@
 // calls (reads of every size, gets/getc/ungetc, seek/tell/offset, errors)
 // run through both libraries, whose transcripts must be equal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,16 +173,26 @@
     return v;
 }
 
-// Collects standard output only. When cmd joins several commands with `;`, the status checked is
-// that of the last one.
+// Collects standard output only. When cmd joins several commands with `;`, `set -e` ends the shell
+// at the first one that fails, so the status checked speaks for them all.
 Bytes run(const std::string& cmd) {
     Bytes v;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen(("set -e; " + cmd).c_str(), "r");
+    // Without this a shell that never started would look like a command that printed nothing.
+    EXPECT_NE(p, nullptr) << cmd;
     if (!p) return v;
     int c;
     while ((c = std::fgetc(p)) != EOF) v.push_back(uint8_t(c));
     EXPECT_EQ(pclose(p), 0) << cmd;
     return v;
+}
+
+// The checks made through the gzip program are worth only as much as run's own: a command that
+// fails must fail the test wherever it stands in the list.
+TEST(GzInterop, RunChecksEveryJoinedCommand) {
+    EXPECT_EQ(run("echo a; echo b"), Bytes({'a', '\n', 'b', '\n'}));
+    EXPECT_NONFATAL_FAILURE(run("false; echo b"), "false; echo b");
+    EXPECT_NONFATAL_FAILURE(run("echo a; false"), "echo a; false");
 }
 
 // Writes data through every writing call there is, in pieces of every kind:
